The side-chain equaliser tests for Dynamics check too little. Only the low cut is ever shown to shape what the detector hears. The high cut is merely switched on and off. The test that changes the oversampling factor expects an uncompressed tone, so it would also pass if compression stopped working after the change. Please cover both cuts with tones they should hide and tones they should let through, plus runs without a cut, at factors 1, 2 and 4. Keep the present low-cut expectations, and stop repeating the order-sensitive set-up by hand in the tests that need it.

The side-chain equaliser exists to decide what the detector hears, so its tests should show tones being hidden and tones being heard. At present only SideChainLowCutHidesLowTonesFromTheDetector does both. It runs a 100 Hz tone with and without a low cut at 2 kHz. It expects a gain below 0.2 without the cut and above 0.99 with it, but it stays at oversampling factor 1.

SideChainLowCutHoldsAcrossAChangeOfOversampling starts at factor 1, designs the low cut, switches to factor 2 or 4 and checks the filter size. After that it only expects the 100 Hz tone to keep more than 0.99 of its level. It has no control run, and that is its weak point, because a processor that applies no gain reduction at all after the switch also delivers a gain of 1.0.

The high cut is weaker still. In these tests it appears only in the loop that switches each section on and off and asks hasSideChainFilter whether a filter exists. That question cannot tell a correct high cut from one that removes the wrong side of the spectrum. A low cut that silenced the whole side chain would likewise satisfy the present low-cut checks, since no tone above 2 kHz is ever played through it.

I replace the two low-cut tests with one table-driven test. It combines three side-chain settings (no cut, a low cut at 2 kHz, a high cut at 500 Hz) with two tones, 100 Hz and 4 kHz, and runs all six combinations at factors 1, 2 and 4. Each cut then has one tone it must hide and one it must leave audible, and each tone has a control run without a cut at the same factor.

The numbers leave room on both sides. The tone has a peak of 0.5, about -6 dB. With a threshold of -30 dB and a ratio of 10 the curve gives about -27.6 dB, a gain change of -21.6 dB or a factor of about 0.083. That is well under 0.2. If the detector does not hear the tone, the gain stays near 1, because automatic make-up is off.

Take the 100 Hz tone without a cut, after a switch to factor 2. Today that combination is never run, and the factor 2 run with the low cut reads about 1.0 whether or not compression still works. In the new test the run without a cut should read about 0.083. A processor that had lost its compression would read about 1.0 there and fail the limit of 0.2.

Now take 4 kHz with the high cut at 500 Hz and a slope of 48 dB per octave. The tone lies three octaves above the cut, so the nominal attenuation is 144 dB. With the threshold at -30 dB and the default knee of 8 dB to each side, the level only has to fall below -30 - 8, that is -38 dB, to leave the knee, which takes about 32 dB of attenuation. At 100 Hz the same cut should pass the tone, and the expected gain is about 0.083 again.

I pick 4 kHz rather than something close to half the sample rate. At 48 kHz one period is 12 samples, so the peaks of the cosine fall on samples and the peak reading is not blurred. It also stays well inside the band that the oversampling converters should pass unchanged, so the limit of 0.99 tests the equaliser and not the converters. The 100 Hz tone keeps its hold of 20 ms, which bridges the 10 ms period.

Every run starts at factor 1 with the equaliser designed there, and only then moves to the factor under test. This keeps the situation that the old oversampling test was written for, a redesign while the processor is in use. Asking for factor 1 again simply changes nothing. The filter size expectation becomes 2048 times the factor, which gives the 4096 and 8192 checked today and adds 2048 for factor 1. I also check that a filter exists exactly when a cut is on.

Changing the equaliser has an order that matters: set the parameters, process a block, then call waitForRebuilds, because the design happens on the updater thread. The low-cut tests and the on/off loop each write that sequence out by hand, and a missed step would quietly test the old filter. I put it into setAndRebuild. It takes the channel count because Dynamics returns a block with the wrong channel count unchanged, and such a block could not start a rebuild.

The other order that matters is that the oversampling factor goes in before setFormat, so that the processor is prepared with it from the start. The timing, delay, look-ahead, external side-chain and bypass tests all repeat that pair of calls. A small prepare function states the rule once and returns what setFormat returns, so each test still asserts on it. The calls and their order are the same as now.

I could keep the two low-cut tests and add separate high-cut tests beside them. That would mean more copies of the same seven settings, and the copies could drift apart until a control no longer matched the run it controls. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for a body that runs the same way each time. A local Case table with a SCOPED_TRACE already serves the external side-chain test and names the failing combination just as well.

The settings are passed as a list of index and value pairs through an overload of set, which calls the existing one for each pair in order. Values therefore stay in the parameter's own unit. The overload takes two arguments instead of three, so it does not compete with the calls that set a single parameter. I only use the list where several values belong together or where setAndRebuild needs them.

No present expectation is loosened. The names of the two low-cut tests go away, so anyone filtering by those names has to use SideChainCutsHideOnlyTheirOwnTonesAtEachFactor instead. The new test processes eighteen one-second signals where the old ones processed four, which is acceptable for mono audio. The point I would still confirm by running it is the high cut's real attenuation at 4 kHz, though the margin over the required 32 dB is probably ample.

@@ -5,7 +5,7 @@
  * impulse or a trace of the gain with a value worked out independently. The gain trace comes from
  * a writer hung into m_gainWriters. Side-chain equaliser changes need a fixed order: set the
  * parameter, process a block, then waitForRebuilds, because the filter is designed on another
- * thread.
+ * thread; setAndRebuild keeps that order.
  */
 #include "dsp/dynamics/Dynamics.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zelvane::test::dynamicsTest
 {
@@ -27,6 +28,37 @@
 void set(Dynamics& d, int index, float value)
 {
     d.setParameterValue(index, value, nullptr, false);
+}
+
+struct Setting
+{
+    int index;
+    float value;
+};
+
+// Several parameters at once, applied in the order given.
+void set(Dynamics& d, std::initializer_list<Setting> settings)
+{
+    for (const Setting& s : settings)
+        set(d, s.index, s.value);
+}
+
+/** Gives input and output the same format. The oversampling factor is set before setFormat, so the
+    processor is prepared with its converters from the start. False when the format is refused. */
+bool prepare(Dynamics& d, int channels, double rate, int factor)
+{
+    set(d, Dynamics::oversamplingIndex, static_cast<float>(factor));
+    return d.setFormat(defaultFormat(channels, rate), defaultFormat(channels, rate));
+}
+
+/** Sets parameters that the side-chain equaliser depends on and returns once its new design is in
+    place. The silent block hands the design to the updater thread; its channel count has to be
+    that of the format, because any other block is passed through untouched. */
+void setAndRebuild(Dynamics& d, int channels, std::initializer_list<Setting> settings)
+{
+    set(d, settings);
+    d.process(Signal32(channels, 64, 0.0f), false);
+    d.waitForRebuilds();
 }
 
 /** The curve written out from its definition, in double precision. */
@@ -155,10 +187,7 @@
         SCOPED_TRACE("attack " + std::to_string(c.attackMs) + " factor " + std::to_string(c.factor));
         constexpr double rate = 48000.0;
         Dynamics d;
-        set(d, Dynamics::oversamplingIndex, static_cast<float>(c.factor));
-        // The oversampling factor is set before setFormat, so the processor is prepared with its
-        // converters from the start.
-        ASSERT_TRUE(d.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)));
+        ASSERT_TRUE(prepare(d, 1, rate, c.factor));
         set(d, Dynamics::thresholdIndex, -40.0f);
         set(d, Dynamics::ratioIndex, 100.0f);
         set(d, Dynamics::kneeIndex, 0.0f);
@@ -219,11 +248,10 @@
                 SCOPED_TRACE("rate " + std::to_string(rate) + " factor " + std::to_string(factor) +
                              (bypass ? " bypassed" : ""));
                 Dynamics d;
-                set(d, Dynamics::oversamplingIndex, static_cast<float>(factor));
-                // Ratio 1, set next, makes the curve a straight line. The 0.5 expected at the end
-                // also requires that automatic make-up does not turn the signal down towards its
+                ASSERT_TRUE(prepare(d, 2, rate, factor));
+                // Ratio 1 makes the curve a straight line. The 0.5 expected at the end also
+                // requires that automatic make-up does not turn the signal down towards its
                 // -6 dB target.
-                ASSERT_TRUE(d.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
                 set(d, Dynamics::ratioIndex, 1.0f);
                 const auto info = d.getProcessingInfo();
                 EXPECT_EQ(info.processingDelay, d.getOversamplingDelay());
@@ -264,8 +292,7 @@
                           Case{88200, 2, 882}, Case{96000, 4, 1920}, Case{192000, 1, 960}})
     {
         Dynamics d;
-        set(d, Dynamics::oversamplingIndex, static_cast<float>(c.factor));
-        ASSERT_TRUE(d.setFormat(defaultFormat(1, c.rate), defaultFormat(1, c.rate)));
+        ASSERT_TRUE(prepare(d, 1, c.rate, c.factor));
         EXPECT_EQ(d.getLookAheadLength(), c.lookAhead) << c.rate << " x" << c.factor;
         EXPECT_EQ(d.getProcessingInfo().latency, c.lookAhead / c.factor);
         EXPECT_EQ(d.getProcessingInfo().processingDelay, d.getOversamplingDelay());
@@ -298,10 +325,8 @@
         {
             SCOPED_TRACE(std::string(c.name) + " factor " + std::to_string(factor));
             Dynamics d;
-            set(d, Dynamics::oversamplingIndex, static_cast<float>(factor));
-            ASSERT_TRUE(d.setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 48000.0)));
-            set(d, Dynamics::sideChainSourceIndex, c.external ? 1.0f : 0.0f);
-            set(d, Dynamics::attackIndex, 1.0f);
+            ASSERT_TRUE(prepare(d, 2, 48000.0, factor));
+            set(d, {{Dynamics::sideChainSourceIndex, c.external ? 1.0f : 0.0f}, {Dynamics::attackIndex, 1.0f}});
             CollectingWriter gains;
             d.m_gainWriters.push_back(&gains);
             // At -40 dB the main input lies below the default knee, which starts at -20 dB, so on
@@ -377,10 +402,8 @@
     for (int factor : {1, 2, 4})
     {
         Dynamics d;
-        set(d, Dynamics::oversamplingIndex, static_cast<float>(factor));
-        ASSERT_TRUE(d.setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 48000.0)));
-        set(d, Dynamics::thresholdIndex, -50.0f);
-        set(d, Dynamics::ratioIndex, 20.0f);
+        ASSERT_TRUE(prepare(d, 2, 48000.0, factor));
+        set(d, {{Dynamics::thresholdIndex, -50.0f}, {Dynamics::ratioIndex, 20.0f}});
         // Band-limited, so that the converters' low-pass leaves it as it is.
         Signal32 in = cosine(2, 6000, 0.3f, 440.0, 48000.0) + cosine(2, 6000, 0.3f, 3100.0, 48000.0) +
                       cosine(2, 6000, 0.3f, 9700.0, 48000.0);
@@ -419,79 +442,71 @@
                        Dynamics::highShelfEnableIndex, Dynamics::highCutEnableIndex})
     {
         // Designed on the updater thread and swapped in while the blocks go on.
-        set(d, enable, 1.0f);
-        d.process(Signal32(2, 64, 0.0f), false);
-        d.waitForRebuilds();
+        setAndRebuild(d, 2, {{enable, 1.0f}});
         EXPECT_TRUE(d.hasSideChainFilter()) << enable;
-        set(d, enable, 0.0f);
-        d.process(Signal32(2, 64, 0.0f), false);
-        d.waitForRebuilds();
+        setAndRebuild(d, 2, {{enable, 0.0f}});
         EXPECT_FALSE(d.hasSideChainFilter()) << enable;
     }
 }
 
-// A low cut at 2 kHz in the side chain keeps a loud 100 Hz tone from being compressed.
-TEST(Dynamics, SideChainLowCutHidesLowTonesFromTheDetector)
-{
-    // The run without the low cut is the control: it shows that the tone really is compressed when
-    // the detector hears it.
-    for (bool lowCut : {false, true})
-    {
-        Dynamics d;
-        ASSERT_TRUE(d.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
-        set(d, Dynamics::thresholdIndex, -30.0f);
-        set(d, Dynamics::ratioIndex, 10.0f);
-        set(d, Dynamics::automaticMakeUpIndex, 0.0f);
-        set(d, Dynamics::holdIndex, 20.0f);
-        set(d, Dynamics::lowCutEnableIndex, lowCut ? 1.0f : 0.0f);
-        set(d, Dynamics::lowCutFrequencyIndex, 2000.0f);
-        set(d, Dynamics::lowCutSlopeIndex, 48.0f);
-        // A silent block and the wait come first, so that the filter is in place before the tone
-        // starts.
-        d.process(Signal32(1, 64, 0.0f), false);
-        d.waitForRebuilds();
-        // One period of 100 Hz lasts 10 ms, so the hold of 20 ms bridges the dips between peaks
-        // and keeps the gain from recovering in them.
-        const Signal32 out = processInBlocks(d, cosine(1, 48000, 0.5f, 100.0, 48000.0));
-        // Make-up is off, so this ratio is the compression gain itself. At -6 dB the curve gives
-        // about -27.6 dB, a gain near 0.08, well under the limit of 0.2.
-        const float gain = peakFrom(out, 0, 24000) / 0.5f;
-        if (lowCut)
+// A cut in the side chain keeps a loud tone on its own side from being compressed, while a tone on
+// the other side is still heard and compressed. After a change of oversampling the equaliser is
+// designed anew for the new rate, and the same has to hold.
+TEST(Dynamics, SideChainCutsHideOnlyTheirOwnTonesAtEachFactor)
+{
+    struct Case
+    {
+        const char* name;
+        // At 2 kHz.
+        bool lowCut;
+        // At 500 Hz.
+        bool highCut;
+        // In Hz.
+        double tone;
+        bool hidden;
+    };
+    // The runs without a cut are the controls: they show that each tone really is compressed, at
+    // the same factor, when the detector hears it.
+    for (int factor : {1, 2, 4})
+        for (const Case& c :
+             {Case{"no cut, low tone", false, false, 100.0, false}, Case{"no cut, high tone", false, false, 4000.0, false},
+              Case{"low cut, low tone", true, false, 100.0, true}, Case{"low cut, high tone", true, false, 4000.0, false},
+              Case{"high cut, low tone", false, true, 100.0, false},
+              Case{"high cut, high tone", false, true, 4000.0, true}})
         {
-            EXPECT_GT(gain, 0.99f);
+            SCOPED_TRACE(std::string(c.name) + " factor " + std::to_string(factor));
+            Dynamics d;
+            // The format is set at factor 1 and the factor changed later, so the processor has to
+            // rebuild while in use.
+            ASSERT_TRUE(prepare(d, 1, 48000.0, 1));
+            setAndRebuild(d, 1,
+                          {{Dynamics::thresholdIndex, -30.0f},
+                           {Dynamics::ratioIndex, 10.0f},
+                           {Dynamics::automaticMakeUpIndex, 0.0f},
+                           {Dynamics::holdIndex, 20.0f},
+                           {Dynamics::lowCutEnableIndex, c.lowCut ? 1.0f : 0.0f},
+                           {Dynamics::lowCutFrequencyIndex, 2000.0f},
+                           {Dynamics::lowCutSlopeIndex, 48.0f},
+                           {Dynamics::highCutEnableIndex, c.highCut ? 1.0f : 0.0f},
+                           {Dynamics::highCutFrequencyIndex, 500.0f},
+                           {Dynamics::highCutSlopeIndex, 48.0f}});
+            setAndRebuild(d, 1, {{Dynamics::oversamplingIndex, static_cast<float>(factor)}});
+            // The size follows the oversampled rate: 4096 at 96 kHz and 8192 at 192 kHz.
+            EXPECT_EQ(d.getFilterSize(), 2048 * factor);
+            EXPECT_EQ(d.hasSideChainFilter(), c.lowCut || c.highCut);
+            // One period of 100 Hz lasts 10 ms, so the hold of 20 ms bridges the dips between peaks
+            // and keeps the gain from recovering in them.
+            const Signal32 out = processInBlocks(d, cosine(1, 48000, 0.5f, c.tone, 48000.0));
+            // Make-up is off, so this ratio is the compression gain itself. At -6 dB the curve gives
+            // about -27.6 dB, a gain near 0.08, well under the limit of 0.2.
+            const float gain = peakFrom(out, 0, 24000) / 0.5f;
+            if (c.hidden)
+            {
+                EXPECT_GT(gain, 0.99f);
+            }
+            else
+                EXPECT_LT(gain, 0.2f);
         }
-        else
-            EXPECT_LT(gain, 0.2f);
-    }
-}
-
-// After a change of oversampling the equaliser is designed anew for the new rate: the low cut
-// still hides the tone, not a filter made for the old rate.
-TEST(Dynamics, SideChainLowCutHoldsAcrossAChangeOfOversampling)
-{
-    for (int factor : {2, 4})
-    {
-        Dynamics d;
-        // The format is set at factor 1 and the factor changed later, so the processor has to
-        // rebuild while in use.
-        ASSERT_TRUE(d.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
-        set(d, Dynamics::thresholdIndex, -30.0f);
-        set(d, Dynamics::ratioIndex, 10.0f);
-        set(d, Dynamics::automaticMakeUpIndex, 0.0f);
-        set(d, Dynamics::holdIndex, 20.0f);
-        set(d, Dynamics::lowCutEnableIndex, 1.0f);
-        set(d, Dynamics::lowCutFrequencyIndex, 2000.0f);
-        set(d, Dynamics::lowCutSlopeIndex, 48.0f);
-        d.process(Signal32(1, 64, 0.0f), false);
-        d.waitForRebuilds();
-        set(d, Dynamics::oversamplingIndex, static_cast<float>(factor));
-        d.process(Signal32(1, 64, 0.0f), false);
-        d.waitForRebuilds();
-        // The size follows the oversampled rate: 4096 at 96 kHz and 8192 at 192 kHz.
-        EXPECT_EQ(d.getFilterSize(), factor == 2 ? 4096 : 8192);
-        const Signal32 out = processInBlocks(d, cosine(1, 48000, 0.5f, 100.0, 48000.0));
-        EXPECT_GT(peakFrom(out, 0, 24000) / 0.5f, 0.99f) << factor;
-    }
 }
 
 TEST(Dynamics, SideChainSpectrumShowsTheToneWhileEnabled)
